The orientation code repeats itself. `ShownPosition` spells out the same mirrored column and the same mirrored row in four cases each. `ReadExifOrientation` mixes recognising the Exif and TIFF header with walking the directory, and it names the as-stored fallback in seven places. This makes a slip in one case easy to miss and the reader hard to follow.

Please simplify both functions so that each mirrored coordinate is worked out in one place, and header recognition is separate from the directory walk with far fewer fallback exits. Results must stay the same for every block and for every pixel within a picture.

This file answers two questions: where a stored pixel is shown, and which orientation number an Exif block gives. Both answers are right today, so this is purely a matter of structure. What bothers me is that the same small facts are written again and again, and a reader has to compare the copies to be sure that they agree.

In `ShownPosition`, the expression `width - 1 - x` stands in cases 2, 3, 7 and 8, and `height - 1 - y` stands in cases 3, 4, 6 and 7. Each one means the pixel's column counted from the right edge, or its row counted from the bottom edge. The cases really differ only in which of the two coordinates is mirrored and whether they change places, but the arithmetic hides that. Swapping `width` and `height` in one copy would still compile, and it would go wrong only for pictures that are not square.

I therefore compute `mirroredX` and `mirroredY` once, ahead of the switch, and let the cases choose among four names. Case 3 becomes `{mirroredX, mirroredY}` and case 6 becomes `{mirroredY, x}`, which reads as a description of the turn. I also considered splitting the number into a swap flag and two mirror flags, but that would replace a table that can be checked against the Exif numbering with logic that has to be derived. The switch is the clearer form, so I keep it.

The example in the comment beside case 6 still holds. For a picture stored 4 x 3, pixel (0, 0) under orientation 6 gives `height - 1 - y` = 2 and `x` = 0 today, so (2, 0). With the new names, `mirroredY` is 2 and the result is again (2, 0). For pixel (1, 0) under orientation 8, both forms give (0, 2), because `width - 1 - x` is 4 - 1 - 1 = 2.

The one difference in `ShownPosition` is that both subtractions now run for every orientation, including the as-stored default that uses neither. For a pixel inside the picture, both values lie between 0 and the side minus one, so nothing can overflow. `PictureRows.cpp` calls this with the picture's own width and height, and two integer subtractions per call are probably negligible there.

The reader has a different kind of repetition. `ReadExifOrientation` returns `kOrientationAsStored` for a bad mark, a short header, an unknown byte order, a wrong magic number and a directory outside the block, then once more inside the range test on the value, and finally after the loop. The first four of these all mean that the bytes are no usable TIFF block, yet each leaves the function by itself. The byte order test makes this harder to read, since it sets a mutable `little` in one branch and returns from the other.

I move those four checks into a helper in the anonymous namespace, `OpenTiff`, which gives a `std::optional<TiffBytes>`. An empty result says that this is no TIFF block, and the public function turns it into the fallback once. The headers already rely on `static_assert` without a message, which is C++17, so `std::optional` fits the language level and needs only its include. Returning a default `TiffBytes` with a validity flag would let a caller read from an unchecked block, so I prefer the optional.

Inside `OpenTiff`, the two size tests become one: `size < sizeof kExifMark + kTiffHeaderBytes`. The mark is 6 bytes and the header 8, so this rejects anything below 14. Take a block of 10 bytes that starts with a correct mark: today it passes the mark test, `length` is 4, and the second test returns 1. Now 10 is below 14, `OpenTiff` returns nothing, and the result is 1 again. The size test still comes before `memcmp` and before `Word(2)`, so no byte is read ahead of its check, and the null test stays first, which keeps the result of 1 for a null pointer with size 0.

The remaining fallbacks can share the final return. A directory whose count is outside the block is treated as having no entries, so an offset of 0xFFFFFFF0 in an ordinary small block gives `entries` = 0, the loop does not run, and the answer is 1 as before. `Holds` is still asked before `Word(directory)`, so the comment about huge offsets stays true. In the loop, a value within range is returned and any other value breaks out, just as an entry of the wrong type or count already does. A stored 6 still gives 6, and a stored 9 still gives 1. The break matters, because without it a second orientation entry could be consulted, which does not happen today.

No caller has to change, since both signatures stay as they are. Tests should pin down all eight orientations on a picture that is not square, blocks of 13 and 14 bytes, both byte orders and an unknown one, a wrong magic number, a directory offset beyond the block, and the values 0, 1, 8 and 9. A block with a bad orientation entry followed by a good one would also be worth having, to fix the rule that the first entry decides. These cases should give the same results before and after the change.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -44,43 +45,49 @@
   bool m_little;
 };
 
+// The TIFF block behind the Exif mark, read in the byte order that its header names. Nothing when
+// the data is too short for a header, or the mark, the byte order or the magic number is wrong.
+std::optional<TiffBytes> OpenTiff(const BYTE* data, std::size_t size) {
+  if (data == nullptr || size < sizeof kExifMark + kTiffHeaderBytes) return std::nullopt;
+  if (std::memcmp(data, kExifMark, sizeof kExifMark) != 0) return std::nullopt;
+  const BYTE* header = data + sizeof kExifMark;
+  const bool little = header[0] == 'I' && header[1] == 'I';
+  const bool big = header[0] == 'M' && header[1] == 'M';
+  if (!little && !big) return std::nullopt;
+  const TiffBytes tiff(header, size - sizeof kExifMark, little);
+  if (tiff.Word(2) != kTiffMagic) return std::nullopt;
+  return tiff;
+}
+
 }  // namespace
 
 ShownPoint ShownPosition(int orientation, LONG x, LONG y, LONG width, LONG height) {
+  // The column counted from the right edge and the row counted from the bottom edge.
+  const LONG mirroredX = width - 1 - x;
+  const LONG mirroredY = height - 1 - y;
   switch (orientation) {
-    case 2: return {width - 1 - x, y};
-    case 3: return {width - 1 - x, height - 1 - y};
-    case 4: return {x, height - 1 - y};
+    case 2: return {mirroredX, y};
+    case 3: return {mirroredX, mirroredY};
+    case 4: return {x, mirroredY};
     case 5: return {y, x};
     // A quarter turn: of a picture stored 4 x 3, pixel (0, 0) goes to (2, 0), the top right of the
     // 3 x 4 picture shown.
-    case 6: return {height - 1 - y, x};
-    case 7: return {height - 1 - y, width - 1 - x};
-    case 8: return {y, width - 1 - x};
+    case 6: return {mirroredY, x};
+    case 7: return {mirroredY, mirroredX};
+    case 8: return {y, mirroredX};
     default: return {x, y};
   }
 }
 
 int ReadExifOrientation(const BYTE* data, std::size_t size) {
-  if (data == nullptr || size < sizeof kExifMark || std::memcmp(data, kExifMark, sizeof kExifMark) != 0) {
-    return kOrientationAsStored;
-  }
-  const BYTE* tiff = data + sizeof kExifMark;
-  const std::size_t length = size - sizeof kExifMark;
-  if (length < kTiffHeaderBytes) return kOrientationAsStored;
-  bool little = false;
-  if (tiff[0] == 'I' && tiff[1] == 'I') {
-    little = true;
-  } else if (!(tiff[0] == 'M' && tiff[1] == 'M')) {
-    return kOrientationAsStored;
-  }
-  const TiffBytes bytes(tiff, length, little);
-  if (bytes.Word(2) != kTiffMagic) return kOrientationAsStored;
+  const std::optional<TiffBytes> tiff = OpenTiff(data, size);
+  if (!tiff) return kOrientationAsStored;
+  const TiffBytes& bytes = *tiff;
   const std::size_t directory = bytes.Long(4);
   // The offset counts from the TIFF header, not from the Exif mark, and can be any 32-bit number;
   // Holds subtracts instead of adding, so a huge one cannot wrap past the test.
-  if (!bytes.Holds(directory, 2)) return kOrientationAsStored;
-  const unsigned entries = bytes.Word(directory);
+  // A directory whose entry count lies outside the block has no entries to walk.
+  const unsigned entries = bytes.Holds(directory, 2) ? bytes.Word(directory) : 0;
   for (unsigned i = 0; i < entries; ++i) {
     const std::size_t entry = directory + 2 + i * kDirectoryEntryBytes;
     if (!bytes.Holds(entry, kDirectoryEntryBytes)) break;
@@ -88,7 +95,8 @@
     // One SHORT, held in the first two bytes of the entry's value field.
     if (bytes.Word(entry + 2) != kShortType || bytes.Long(entry + 4) != 1) break;
     const int value = static_cast<int>(bytes.Word(entry + 8));
-    return value >= kOrientationAsStored && value <= kOrientationLast ? value : kOrientationAsStored;
+    if (value >= kOrientationAsStored && value <= kOrientationLast) return value;
+    break;
   }
   return kOrientationAsStored;
 }
